Raster fonts that a game brings in .fon or .fnt files cannot be used properly. AddFontResource accepts the file, but CreateFont then fails for a cell height such as 20, or yields a font whose cell is one pixel tall. GDI draws such faces from their bitmaps. CreateFont should use the best fitting bitmap size among the added faces of that name, enlarged by whole multiples when the requested height allows it. Cell height, baseline and advances should match what is drawn. Japanese face names, ASCII and half-width katakana should work. Outline fonts must stay as they are.

SizeFont derives everything from the design metrics of an outline face: units_per_EM, the ascender and descender, and the OS/2 table when there is one. A .fon or .fnt face has no outlines and no OS/2 table, and FreeType gives no meaningful design metrics for such a face; they are simply zero. What it does have is one or more fixed bitmap sizes, which FreeType calls strikes, and the present code never looks at them.

With those zeros the arithmetic goes wrong without any warning. units becomes 1000, ascent_units and descent_units are 0, and cell_units is raised to 1. For CreateFont with height 20, ppem comes out as (20 * 1000 + 0) / 1, which is 20000. FT_Set_Pixel_Sizes accepts only a size that the raster face really has, so it refuses, SizeFont returns false and CreateFont returns -1.

A negative height can fail in a quieter way. For -13 and a face whose strike is exactly 13 pixels per em, ppem is 13 and FreeType agrees. The cell, however, is (1 * 13 + 500) / 1000, which is 0 and then raised to 1, and the ascent is 0. MeasureText then reports a height of one pixel, an opaque background is a one-pixel strip, and the glyphs sit above the point where the caller asked for them. The dialogue code and the variable display both measure text through this interface, so a wrong cell height probably upsets their layout as well.

I considered sending raster faces straight to a substitute such as the Gothic stand-in. That would avoid the -1, but it would throw away the lettering the game brought the file for. Passing each strike's size to FT_Set_Pixel_Sizes is no better, because the metrics would still come from the empty design fields. The sound approach is to choose a strike, select it with FT_Select_Size, and read the ascent and descent FreeType reports for it.

The choice follows the sign of the height, as the interface defines it: a positive height is compared with the strike's cell, a negative one with its pixels per em. Each strike is enlarged by the largest whole factor that does not exceed the requested height, and never by less than 1. The strike that comes closest from below wins, and a smaller factor breaks a tie. Only when every strike is too tall does the least tall one win. I express this as one number, miss, and add kMaxPixelHeight for strikes that overshoot. The requested height is clamped to that same constant, so an overshooting strike always ranks behind one that fits.

Take a family with strikes whose cells are 12 and 16 pixels. For height 20 the misses are 8 and 4, so the 16-pixel strike is used at scale 1 and the cell is 16. For height 32 the 12-pixel strike reaches 24 and the 16-pixel one reaches 32, so the latter is drawn at scale 2, and an 8-pixel advance becomes 16. For height 8 both overshoot, with misses of 2052 and 2056, and the 12-pixel strike is taken. Under the present code a .fon face gets -1 for all three heights.

A .fon file usually holds one face per size, all with the same family name, and FindFace currently returns the first one whose name matches. The requested height therefore has to reach the search. All raster faces the game has added under that name compete, including those from separate files. If the first match, newest file first, is scalable, it is returned at once, which is what happens today for outline fonts. An equal result between two raster faces goes to the newer file.

There is a trap in measuring strikes. FT_Select_Size changes whichever FT_Size is active on the face, and that may belong to a font made earlier. FindStrike therefore works on an FT_Size of its own and releases it when it is done. GlyphOf activates the size it needs before it loads a glyph, so it does not matter which size is active afterwards.

Names need attention too. A raster font stores its family name as plain bytes in some Windows code page, while FamilyNamesOf treats FreeType's family_name as UTF-8. A Japanese name would never equal the requested one, which CreateFont converts from CP932. Converting the raster name through the same Utf8FromSjis makes both sides go through one function, so the same bytes compare equal. Other faces keep the name FreeType gives them.

Characters are the last mismatch. A Windows raster font maps the bytes of its charset and has no Unicode charmap, so looking up a code point is not reliable. CharIndex reads the charset from the font's header, selects its charmap, and looks up ASCII by its own code. When the charset is CP932 it also maps U+FF61 to U+FF9F onto bytes 0xA1 to 0xDF. Everything else returns 0, so from 0x20 upwards it falls into the existing search for a face that lends the character. I leave the accented range of western raster fonts out, because text arrives as CP932 and cannot name those characters in any case.

A borrowed character must not be enlarged, because its outline is already rendered at the font's size. GlyphOf therefore starts with the font's scale and resets it to 1 when a lender supplies the glyph. The ppem stored for a raster font is already multiplied by the scale, so kanji next to enlarged raster letters should have a matching character height. I limit it to kMaxPixelHeight, because a damaged header could otherwise ask the lending face for an absurd size.

The enlargement could be done by storing a bigger bitmap, which would leave Blit alone. But a font file is data from strangers, and a wide glyph multiplied by a large factor would take a lot of memory. I prefer to keep the strike's own bitmap and let Blit map each surface pixel back by dividing by the scale. Clipping the rectangle first means the loops only visit pixels on the surface. With a scale of 1 the division changes nothing, so outline glyphs set the same pixels as before.

Raster families installed on the system benefit as well, since SizeFont serves every face: they now get a strike of the face found for them instead of a failure. Colour bitmap faces are the exception. GlyphOf copies only mono and gray bitmaps, so those faces would lose their colours, and FindStrike rejects them so that CreateFont still reports a failure.

Tests should use a small .fon with two sizes and check the reported cell height for requests of 20, 32 and 8, plus a negative height. One case should draw a letter at scale 2 and check that each source pixel covers a two-by-two square, including when the glyph is partly off the left and top edges. Others should look up the font by a Japanese name, measure half-width katakana, and mix in a kanji to confirm it is not enlarged. The existing outline cases should pass unchanged.

@@ -1,6 +1,8 @@
 // GDI-style text on FreeType: faces found by fontconfig, glyphs rendered
 // as one-bit masks, cell metrics taken as GDI takes them from a TrueType
-// face (the Windows ascent and descent of its OS/2 table).
+// face (the Windows ascent and descent of its OS/2 table). A raster face
+// (a .fon file a game brings) is drawn from its own bitmaps, enlarged in
+// whole multiples, with the cell those bitmaps were made for.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +10,7 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <functional>
@@ -89,11 +92,42 @@
   return out;
 }
 
+// The charset of a Windows raster font (.fon or .fnt), -1 for any other
+// face.
+int RasterCharset(FT_Face face) {
+  FT_WinFNT_HeaderRec header;
+  return FT_Get_WinFNT_Header(face, &header) == 0 ? header.charset : -1;
+}
+
+// The glyph index of a character in a face, 0 when the face lacks it. A
+// Windows raster font maps the bytes of its charset, not Unicode: ASCII is
+// found at its own codes, and half-width katakana where CP932 has them when
+// the font is a Japanese one.
+FT_UInt CharIndex(FT_Face face, char32_t cp) {
+  int charset = RasterCharset(face);
+  if (charset < 0) return FT_Get_Char_Index(face, cp);
+  FT_ULong code = 0;
+  if (cp < 0x80) {
+    code = cp;
+  } else if (charset == FT_WinFNT_ID_CP932 && cp >= 0xFF61 && cp <= 0xFF9F) {
+    code = cp - 0xFF61 + 0xA1;
+  } else {
+    return 0;
+  }
+  if (face->num_charmaps <= 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
 // The family names a face answers to, as GDI knows them: every family
 // name of its name table, in whatever language, and FreeType's own.
 std::vector<std::string> FamilyNamesOf(FT_Face face) {
   std::vector<std::string> names;
-  if (face->family_name) names.emplace_back(face->family_name);
+  if (face->family_name) {
+    // A raster font's name is plain bytes; they are read as the bytes of
+    // the name a game asks for are.
+    bool raster = RasterCharset(face) >= 0;
+    names.push_back(raster ? Utf8FromSjis(face->family_name) : std::string(face->family_name));
+  }
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
@@ -144,6 +178,9 @@
   int rows = 0;
   int width = 0;
   int pitch = 0;
+  // Each pixel of the bitmap is drawn as a square of this side. The
+  // advance, left and top have it in them; rows and width do not.
+  int scale = 1;
   bool gray = false;
   std::vector<unsigned char> bits;  // empty: nothing to draw
 };
@@ -172,7 +209,7 @@
   }
 
   FontId CreateFont(std::string_view face_sjis, int height) override {
-    FT_Face face = FindFace(Utf8FromSjis(face_sjis));
+    FT_Face face = FindFace(Utf8FromSjis(face_sjis), height);
     if (!face) return -1;
     Font font;
     if (!SizeFont(face, height, &font)) return -1;
@@ -251,12 +288,28 @@
     FT_Size size = nullptr;
   };
 
+  // A bitmap size of a raster face, chosen for a wanted height. The
+  // measures are those of the enlarged bitmaps.
+  struct Strike {
+    int index = 0;  // into the face's available_sizes
+    int scale = 1;
+    int ppem = 0;
+    int ascent = 0;
+    int cell = 0;
+    int miss = 0;  // how badly it meets the wanted height; 0: exactly
+
+    bool BetterThan(const Strike& other) const {
+      return miss != other.miss ? miss < other.miss : scale < other.scale;
+    }
+  };
+
   struct Font {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
     long ppem = 0;
     int ascent = 0;
     int height = 0;  // the cell: ascent and descent
+    int scale = 1;   // of the face's own bitmaps; above 1 only for a raster face
     // Faces that lend the characters this one lacks, at the same size.
     std::vector<SizedFace> lenders;
     std::map<char32_t, int> lender_of;  // index into lenders, -1: none has it
@@ -292,7 +345,7 @@
     if (id == kDefaultFont) {
       if (fonts_.empty()) fonts_.emplace_back();
       if (!fonts_[0].face && !default_failed_) {
-        FT_Face face = FindFace(kDefaultFamily);
+        FT_Face face = FindFace(kDefaultFamily, kDefaultHeight);
         if (!face || !SizeFont(face, kDefaultHeight, &fonts_[0])) default_failed_ = true;
       }
       return fonts_[0].face ? &fonts_[0] : nullptr;
@@ -349,17 +402,39 @@
     return face;
   }
 
+  // The face the game brought under this lower-case name, the file added
+  // last first, or none. The sizes of a raster family are faces of their
+  // own, often in files of their own: the one that best meets the height
+  // is taken.
+  FT_Face BroughtFace(const std::string& lower, int height) const {
+    FT_Face best = nullptr;
+    Strike best_strike;
+    for (auto reg = registrations_.rbegin(); reg != registrations_.rend(); ++reg) {
+      for (const Registration::Named& n : reg->faces) {
+        if (n.name != lower) continue;
+        if (FT_IS_SCALABLE(n.face)) {
+          if (!best) return n.face;
+          continue;
+        }
+        Strike strike;
+        if (!FindStrike(n.face, height, &strike)) continue;
+        if (!best || strike.BetterThan(best_strike)) {
+          best = n.face;
+          best_strike = strike;
+        }
+      }
+    }
+    return best;
+  }
+
   // A face for every name, as under GDI: a face the game brought, an old
   // system name taken to its free twin, an installed family, else a
-  // similar Japanese face.
-  FT_Face FindFace(const std::string& family) {
+  // similar Japanese face. The height chooses among the sizes of a raster
+  // family the game brought.
+  FT_Face FindFace(const std::string& family, int height) {
     if (!ready_) return nullptr;
     std::string lower = LowerAscii(family);
-    for (auto reg = registrations_.rbegin(); reg != registrations_.rend(); ++reg) {
-      for (const Registration::Named& n : reg->faces) {
-        if (n.name == lower) return n.face;
-      }
-    }
+    if (FT_Face face = BroughtFace(lower, height)) return face;
     if (!checked_installed_) SayIfNoJapaneseFace();
     for (const FaceAlias& a : kFaceAliases) {
       if (LowerAscii(a.name) == lower) {
@@ -457,9 +532,75 @@
     return face->family_name && std::string_view(face->family_name).substr(0, 3) == "IPA";
   }
 
+  // A height as CreateFont takes it, with the default put in and kept
+  // within bounds; never 0.
+  static int WantedHeight(int height) {
+    if (height == 0) height = kDefaultHeight;
+    return std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+  }
+
+  // The strike of a raster face that best meets a height: the tallest that
+  // does not exceed it, enlarged in whole multiples where there is room,
+  // else the least tall. False when the face has none that can be drawn.
+  static bool FindStrike(FT_Face face, int height, Strike* best) {
+    // Colour bitmaps cannot be drawn as one-bit masks.
+    if (FT_HAS_COLOR(face)) return false;
+    height = WantedHeight(height);
+    int wanted = height > 0 ? height : -height;
+    // Selecting a strike changes the active size, which may be a font's:
+    // the strikes are measured on a size of their own.
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return false;
+    bool active = FT_Activate_Size(size) == 0;
+    bool found = false;
+    for (FT_Int i = 0; active && i < face->num_fixed_sizes; ++i) {
+      if (FT_Select_Size(face, i) != 0) continue;
+      const FT_Size_Metrics& m = size->metrics;
+      int ascent = static_cast<int>((m.ascender + 32) >> 6);
+      int cell = ascent + static_cast<int>((32 - m.descender) >> 6);
+      if (cell <= 0) ascent = cell = face->available_sizes[i].height;
+      if (cell <= 0) continue;
+      int ppem = m.y_ppem > 0 ? m.y_ppem : cell;
+      int own = height > 0 ? cell : ppem;
+      Strike strike;
+      strike.index = i;
+      strike.scale = std::max(wanted / own, 1);
+      strike.ppem = ppem * strike.scale;
+      strike.ascent = ascent * strike.scale;
+      strike.cell = cell * strike.scale;
+      // Any strike that fits comes before any that is too tall.
+      int reached = own * strike.scale;
+      strike.miss = reached <= wanted ? wanted - reached : kMaxPixelHeight + (reached - wanted);
+      if (!found || strike.BetterThan(*best)) *best = strike;
+      found = true;
+    }
+    FT_Done_Size(size);
+    return found;
+  }
+
+  // SizeFont for a face without outlines: its design metrics are empty, so
+  // the cell is that of the strike.
+  static bool SizeRasterFont(FT_Face face, int height, Font* font) {
+    Strike strike;
+    if (!FindStrike(face, height, &strike)) return false;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return false;
+    if (FT_Activate_Size(size) != 0 || FT_Select_Size(face, strike.index) != 0) {
+      FT_Done_Size(size);
+      return false;
+    }
+    font->face = face;
+    font->size = size;
+    font->ppem = std::min(strike.ppem, kMaxPixelHeight);  // the lenders are sized by it
+    font->height = strike.cell;
+    font->ascent = strike.ascent;
+    font->scale = strike.scale;
+    return true;
+  }
+
   static bool SizeFont(FT_Face face, int height, Font* font) {
-    if (height == 0) height = kDefaultHeight;
-    height = std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+    if (!FT_IS_SCALABLE(face)) return SizeRasterFont(face, height, font);
+    height = WantedHeight(height);
     long units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     long ascent_units = face->ascender;
     long descent_units = -face->descender;
@@ -505,24 +646,27 @@
     Glyph& g = font.glyphs[cp];
     FT_Face face = font.face;
     FT_Size size = font.size;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    int scale = font.scale;
+    FT_UInt index = CharIndex(face, cp);
     if (index == 0 && cp >= 0x20) {
       int lender = LenderIndex(font, cp);
       if (lender >= 0) {
         face = font.lenders[static_cast<size_t>(lender)].face;
         size = font.lenders[static_cast<size_t>(lender)].size;
         index = FT_Get_Char_Index(face, cp);
+        scale = 1;  // a lender is sized to the enlarged font already
       }
     }
     FT_Activate_Size(size);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>(std::min<long>((slot->advance.x + 32) >> 6, 1L << 16));
+    g.scale = scale;
+    g.advance = static_cast<int>(std::min<long>((slot->advance.x + 32) >> 6, 1L << 16)) * scale;
     const FT_Bitmap& b = slot->bitmap;
     bool known_mode = b.pixel_mode == FT_PIXEL_MODE_MONO || b.pixel_mode == FT_PIXEL_MODE_GRAY;
     if (b.rows == 0 || b.width == 0 || !known_mode) return g;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    g.left = slot->bitmap_left * scale;
+    g.top = slot->bitmap_top * scale;
     g.rows = static_cast<int>(b.rows);
     g.width = static_cast<int>(b.width);
     g.gray = b.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -562,15 +706,19 @@
     }
   }
 
+  // The glyph's bitmap with its top left at (x, y), enlarged by the glyph's
+  // scale. The bitmap is kept at its own size, and each surface pixel looks
+  // up the bitmap pixel that covers it.
   static void Blit(Surface& s, int x, int y, const Glyph& g, uint16_t pixel) {
-    for (int r = 0; r < g.rows; ++r) {
-      long py = static_cast<long>(y) + r;
-      if (py < 0 || py >= s.height) continue;
-      const unsigned char* bits = g.bits.data() + static_cast<size_t>(r) * g.pitch;
+    long x0 = std::max(x, 0);
+    long y0 = std::max(y, 0);
+    long x1 = std::min<long>(x + static_cast<long>(g.width) * g.scale, s.width);
+    long y1 = std::min<long>(y + static_cast<long>(g.rows) * g.scale, s.height);
+    for (long py = y0; py < y1; ++py) {
+      const unsigned char* bits = g.bits.data() + static_cast<size_t>((py - y) / g.scale) * g.pitch;
       uint16_t* row = s.Row(static_cast<int>(py));
-      for (int c = 0; c < g.width; ++c) {
-        long px = static_cast<long>(x) + c;
-        if (px < 0 || px >= s.width) continue;
+      for (long px = x0; px < x1; ++px) {
+        long c = (px - x) / g.scale;
         bool on = g.gray ? bits[c] >= 128 : (bits[c >> 3] & (0x80 >> (c & 7))) != 0;
         if (on) row[px] = pixel;
       }
